The live processor load is computed over an interval measured with the system clock. If that clock is set between two samples, by hand or by time synchronisation, the interval is wrong, and the meter can show a false load until the next sample. Live load readings should stay correct across such a change. Live time stamps should still start from the current system time, but need not follow later changes to it.

The live bundle from LinuxCpuUsageSources uses SystemClockMilliseconds as its time source, and that function reads system_clock afresh on each call. ProcessorUsage divides the idle growth by the elapsed time, so the load is only as good as the difference between two of these readings. system_clock can be set while the program runs, and then the difference no longer says how much time has passed. The main window falls back to this bundle when it is given no other sources, so ordinary use is exposed.

Take two samples that are really 1,000 ms apart, with a processor idle for 500 ms of that time. The load should be 0.5. If the clock is set back 3,000 ms in between, the present function yields an elapsed time of -2,000 ms. The idle share becomes -0.25 and the load 1.25. If the clock is set forward one hour, the elapsed time is 3,601,000 ms and the load comes out just below 1.0. Either way an half-idle processor looks fully busy. With the new clock the elapsed time is 1,000 ms in both cases, and the load is 0.5.

I could return steady_clock milliseconds directly, but the wallClockMilliseconds field promises wall-clock time, and on Linux the monotonic clock counts from around boot. That would also alter what a load taken after a single sample means, because the size of the first time stamp would change. So SteadyWallClock reads the system clock once, at construction, and adds the monotonic time that has passed since. I also prefer this to rejecting odd intervals in ProcessorUsage: a backward step could be recognised there, but a forward step looks just like a long pause between samples.

The start times are members of the function object, so a copied bundle keeps them, and its time stamps remain comparable with those of the bundle it came from. Two bundles created on either side of a clock change can disagree about the time, which is harmless as long as each sampler compares only its own readings. The addition happens before the conversion to milliseconds, so the start and the elapsed part are not truncated separately. On Linux, steady_clock does not advance during suspend, so the time stamps fall behind the system clock after a resume. The idle counters probably stand still during suspend as well, in which case this suits the ratio better. Any code that uses the live source to display the time of day would notice the lag, and that still has to be checked.

Recorded sources supply their own clock function, so they do not pass through SteadyWallClock. A test can call wallClockMilliseconds on a live bundle and check that the first value lies close to system_clock, that successive values never decrease, and that a copy of the bundle continues from the same start. Setting the real clock needs privileges, so that case is better checked by hand than in a unit test.

@@ -3,8 +3,10 @@
  * ticks into a reused buffer, converts them to 100-nanosecond units and adds their average as the
  * total instance. It keeps the previous reading beside a wall-clock time stamp in the same units,
  * and ProcessorUsage divides the idle growth by the elapsed time. Readings come through a
- * CpuUsageSources bundle, so live and recorded sources take the same path. The first sample fixes
- * the instance count that later samples must match.
+ * CpuUsageSources bundle, so live and recorded sources take the same path. The live time stamp
+ * starts at the system clock and advances with the monotonic clock, so setting the system clock
+ * between two samples does not distort the load. The first sample fixes the instance count that
+ * later samples must match.
  */
 #include "sysinfo/cpu_usage_sampler.h"
 
@@ -52,10 +54,23 @@
     return static_cast<std::int64_t>(later - earlier);
 }
 
-std::int64_t SystemClockMilliseconds() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
+// Wall-clock milliseconds that advance steadily. The system clock is read once, at construction.
+// From then on the monotonic clock supplies the progress, so setting the system clock does not
+// stretch, shrink or reverse the time between two samples.
+class SteadyWallClock {
+public:
+    std::int64_t operator()() const {
+        using namespace std::chrono;
+        // For example, a start at 1,000,000 ms and 250 ms on the monotonic clock give 1,000,250,
+        // whatever the system clock shows by then.
+        const auto elapsed = steady_clock::now() - steadyStart_;
+        return duration_cast<milliseconds>(systemStart_ + elapsed).count();
+    }
+
+private:
+    std::chrono::system_clock::duration systemStart_ = std::chrono::system_clock::now().time_since_epoch();
+    std::chrono::steady_clock::time_point steadyStart_ = std::chrono::steady_clock::now();
+};
 
 std::int64_t KernelClockTicksPerSecond() {
     const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -69,7 +84,8 @@
     // The shared_ptr lets the copyable std::function own one reader. That reader backs the
     // returned view until its next Read.
     auto reader = std::make_shared<ReusableFileReader>();
-    return {[reader] { return reader->Read("/proc/stat"); }, SystemClockMilliseconds, KernelClockTicksPerSecond()};
+    // Copies of the bundle keep the start times taken here, so their time stamps stay comparable.
+    return {[reader] { return reader->Read("/proc/stat"); }, SteadyWallClock(), KernelClockTicksPerSecond()};
 }
 
 CpuUsageSampler::CpuUsageSampler() : CpuUsageSampler(LinuxCpuUsageSources()) {}
